The two-workstation tests cover a save that meets another workstation's committed change of the same record, but the other workstation always commits. Nothing covers it backing out: its user holds the customer for a moment and then the change is undone. In that case there is nothing to conflict with, so the waiting save should simply go through on the first try, store its own fax and leave the phone as it was before. Please cover this with a real second process on the test server, because a false conflict message here would confuse users.

The child that holds the customer's record prints "locked", sleeps for 1500 milliseconds and then calls `db.commit()`, returning 3 when the commit fails. That is the only ending it has. Any test that uses this child therefore meets a change that really happened, and the final values in the neighbouring test show this: the phone reads "zajęty" next to the saved fax.

The missing case is the opposite ending. A workstation can take a lock on a record and then undo its work, for example when a later step of the same transaction fails. `Dataset::setWriteStep` describes that situation: the row's statement and the extra work share one transaction, and a failure of either leaves both unwritten. A second workstation that saves during that time waits on a lock whose change then disappears.

What should happen follows from how the database treats the lock. The waiting update conflicts only if the holder commits a newer version of the row. After a rollback the old version is still the current one, so the update can proceed. `UpdateConflict` is meant for a save refused because another workstation was changing the record, and `post()` should return true here without raising it. If the save code ever began to treat a lock it had to wait for as a conflict, the present tests would not notice, because the conflict they expect would still arrive.

I want to reuse the existing child rather than write a second one. Everything up to the end of the sleep is the same in both cases: the same row, the same "locked" line and the same delay. Only the last step differs, so an optional word after the target is enough to choose `db.rollback()` instead of `db.commit()`. The failure code stays 3 for either call, because in both cases it means that the transaction could not be ended as asked.

Reading that word with `args.value(3)` matters. `QStringList::value()` returns an empty string when the index is out of range, whereas `at(3)` would assert or misbehave for a caller that passes only the target. With the arguments `--hold-row` and a target, `args.value(3)` is empty, the comparison with "give-up" is false and the child commits as it does today. With "give-up" as a third argument, the present child ignores the word and commits, so a waiting save would end in a conflict. With the new comparison it rolls back, and the save has nothing to collide with.

I considered killing the child process while it holds the lock, which would also undo its change. That would test how quickly the server notices a lost client as much as it would test the save, and the parent is blocked inside `post()` at that moment, so it could not do the killing itself. An explicit rollback is deterministic and describes the case directly. A row in a data-driven version of the conflict test would not fit well either, since almost every expectation after `post()` is reversed.

The test reads the phone from the dataset before anything else happens and checks that it is not already "zajęty". Without that check, the later comparison could pass even if the rolled-back value had somehow been stored. It then changes only K_FAX. `setUpdateTable` promises an update of only the changed columns, so K_TEL should keep its earlier value both in the dataset and in the table.

For the save itself I catch `Error` and fail with its text. An `UpdateConflict` or a `LockTimeout` would then show its Polish message in the test output instead of surfacing as an unhandled exception. A timeout is not expected: the wait limit is 20 seconds unless set, far more than the 1500 milliseconds for which the child sleeps. After the save, the child must have exited with code 0, which also proves that the rollback succeeded, and the dataset must be in the Browse state.

With an earlier phone P and the fax "22 333 44 55", the row should end as P and "22 333 44 55" after one call of `post()`. If the child committed instead, the same steps would fail at that call. The stored row is read with a separate `QSqlQuery`, because the dataset's own memory would show the new fax whether or not it reached the table.

One limit remains: the test relies on the parent reaching `post()` within the child's sleep. If the machine stalls for longer, the rollback has already happened and the save succeeds without waiting, so the test still passes but proves less. I prefer that to asserting an elapsed time, which could fail on a busy machine for no good reason. The comments that describe the child and the purpose of the tests also have to mention the second ending, otherwise they would be out of date.

@@ -14,13 +14,16 @@
 
 // Two workstations on one database through the test server, each a process of its own: a
 // save never writes back over a column the other saved, and a save that meets the other's
-// change of the same record at the same moment says so in Polish and keeps the edit.
+// change of the same record at the same moment says so in Polish and keeps the edit. When the
+// other gives its change up instead, the save that waited for it goes through.
 
 namespace {
 
 // The test executable started with one of these arguments plays the other workstation.
 constexpr char kHoldArgument[] = "--hold-row";
 constexpr char kSaveArgument[] = "--save-field";
+// After kHoldArgument and the target: the held change is rolled back, not committed.
+constexpr char kGiveUp[] = "give-up";
 constexpr int kCustomer = 2;
 constexpr int kSaves = 150;
 
@@ -39,7 +42,7 @@
 }
 
 // Child: changes the customer's phone in a transaction of its own, says "locked", and
-// commits a moment later.
+// commits a moment later, or rolls back when the argument after the target is kGiveUp.
 int holdRow(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -53,7 +56,8 @@
             throwDbError(q.lastError());
         out << "locked" << Qt::endl;
         QThread::msleep(1500);
-        if (!db.commit())
+        const bool givesUp = args.value(3) == kGiveUp;
+        if (!(givesUp ? db.rollback() : db.commit()))
             return 3;
     } catch (const Error &e) {
         QTextStream(stderr) << e.text() << Qt::endl;
@@ -126,6 +130,7 @@
     void init();
     void cleanup();
     void conflictReportedInPolishAndEditKept();
+    void saveGoesThroughWhenOtherGivesUp();
     void savesOfDifferentFieldsKeepEachOther();
 
 private:
@@ -189,6 +194,41 @@
     QCOMPARE(q.value(1).toString(), "22 333 44 55");
 }
 
+void TestTwoWorkstations::saveGoesThroughWhenOtherGivesUp()
+{
+    const QSqlDatabase db = test::connectToTestServer(m_target, QStringLiteral("here"));
+    const auto customer = openCustomer(db);
+    const QString phone = customer->text("K_TEL");
+    // Else the phone could not tell the other's change from the stored value.
+    QVERIFY(phone != "zajęty");
+    customer->edit();
+    customer->setValue("K_FAX", "22 333 44 55");
+
+    QProcess other;
+    QVERIFY2(startChild(other, {kHoldArgument, m_target, kGiveUp}).isEmpty(),
+             "child not started");
+    QCOMPARE(readLineOf(other), "locked");
+    // Waits for the other workstation's rollback, which leaves no change to meet.
+    try {
+        QVERIFY(customer->post());
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    QVERIFY(other.waitForFinished(60000));
+    QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
+    QCOMPARE(customer->state(), Dataset::State::Browse);
+    QCOMPARE(customer->text("K_TEL"), phone);
+    QCOMPARE(customer->text("K_FAX"), "22 333 44 55");
+
+    // The record holds the saved fax and the phone from before, not the one given up.
+    QSqlQuery q(db);
+    QVERIFY(q.exec(
+        QStringLiteral("SELECT k_tel, k_fax FROM kontrahenci WHERE k_id = %1").arg(kCustomer)));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), phone);
+    QCOMPARE(q.value(1).toString(), "22 333 44 55");
+}
+
 void TestTwoWorkstations::savesOfDifferentFieldsKeepEachOther()
 {
     const QStringList fields = {"K_TEL", "K_FAX"};
